MetadataTagForKeyword finds its row by arithmetic on the keyword code. That is right only while eight other rows come first and the metadata rows follow in code order. Nothing enforces this layout, so a misplaced row would silently give a pattern the wrong metadata tag. Make tags, string ids and words independent of where a keyword's row stands. The build should fail when a keyword code is zero, above the last metadata code or used twice, or when a tag is missing, misplaced or shared. Results for the present table must stay as they are.

The constant table kKeywords is read in three different ways. DefinitionOf walks it and compares codes, MetadataTagForKeyword computes an index from the code, and KeywordTable::Word walks the built entries instead of the table. All three answer the same question, namely which row belongs to a code. Only the computed index depends on the position of the rows, and that is where the weakness lies.

The expression in MetadataTagForKeyword is code - kFirstMetadataKeyword + 8. The 8 stands for the rows that come before the metadata rows, and the subtraction assumes that the metadata rows follow in ascending code order without a gap. The comment above the function says so openly, but a comment cannot stop anyone from breaking the rule. The range check before the expression only keeps the index inside the table. It does not show that the row at that index carries the requested code.

The likely way to break it is an ordinary extension. Suppose someone adds a ninth non-metadata keyword after the existing eight and raises the row count to match. Code 11 still computes index 8, which is now the new keyword's row, so the function returns 0xFFFF. Code 39 still computes index 36, which now holds the row of code 38, so it returns another item's tag. The code still compiles and no status reports a failure.

The pattern compiler takes the tag of a metadata suffix from this function, so a shifted row would make a pattern refer to the wrong metadata item. The existing round trip test from code to tag and back would probably notice some of these mistakes, but only when the tests run. The table is constexpr, so the compiler already has everything it needs to judge it.

I therefore want one path from a code to its row, derived from the rows themselves. An array indexed by code, kRowsByCode, is filled at compile time by walking kKeywords and writing each row's index at its own code. RowOf reads that array and returns kNoRow for a code that is too large or that no keyword uses. Because the index comes from the stored codes, moving a row moves its index with it.

The simplest alternative is to let MetadataTagForKeyword call DefinitionOf. That would remove the arithmetic, but it would still trust that codes are unique, which is also stated only in a comment, and Word would keep its own search. Another option is to keep the arithmetic and assert the row order. That would protect a layout that nobody needs. Checking the facts that matter, and leaving the order free, is the better bargain.

Speed is not the argument here. The table has 37 rows and a linear search over it is cheap. For the same reason I leave the loop in KeywordForMetadataTag as it is. A second index sorted by tag would add code without making any answer safer, because that loop compares the tags themselves and does not depend on the layout. What it does need is a guarantee that a tag has only one row, and the new checks supply that.

The checks are two constexpr functions used in static_assert. CodesAreDistinct rejects a code equal to kKeywordNone, a code above kLastMetadataKeyword, and a code that an earlier row already has. The zero case also catches a row count that is larger than the number of rows written, because the leftover rows are zero-initialised. The upper bound matters for the index too, since kRowsByCode has kLastMetadataKeyword + 1 elements.

TagsAreConsistent requires a row to have a tag other than 0xFFFF exactly when its code is at least kFirstMetadataKeyword. It also rejects a metadata row whose tag already appears in an earlier row. Non-metadata rows are left out of that second comparison, because they all share 0xFFFF by design. With distinct tags, the remark that the earlier of two rows wins no longer describes anything that can happen, so the comment on KeywordForMetadataTag has to change.

With the index in place, MetadataTagForKeyword needs no range check of its own. For code 39 the present expression gives 39 - 11 + 8 = 36, and row 36 holds 0x0106. Under the new lines kRowsByCode[39] is also 36, so the result is the same. For kKeywordDate, which is 2, the present range check returns 0xFFFF. The new function finds the row of that keyword and returns the 0xFFFF stored in it. A code of 40 or more gets kNoRow and therefore 0xFFFF again.

Word can use the same index, provided that entry n always belongs to row n. Build already satisfies this. It takes entries_[count_] for each row in turn, and it increments count_ before the continue that keeps empty and repeated words out of the buckets. So even a row whose word cannot be looked up has its entry in the right place. I state this in a comment inside Build, because a later change that skipped such rows there would now break Word.

Word must still return an empty view when there is nothing to read. Today its loop runs up to count_, so a count of zero yields nothing. The new version compares the row with count_, which covers an unbuilt table and a failed build in the same way. For kKeywordDate the present loop passes entry 0 and stops at entry 1. The new code reads row 1 from the index and returns the same word once the table is built. Unknown codes such as 3 still give an empty view.

Some properties of the table remain matters of order. Build stores words in row order, and of two equal words the earlier row is the one that lookups find. That is documented behaviour, and a translated table may well contain such a pair. I therefore say beside kKeywords that position counts only in that case, so nobody reads the new freedom as having no effect at all. The file comment also has to mention the index, because the free functions no longer read the table alone.

No caller should see a difference, so the present expectations on codes 10 and 20 and the round trip over the metadata codes should hold unchanged. A further test could build from the built-in strings and compare Word(code) with the module's text for KeywordStringId(code), for every code from 0 to 40. That would pin the match between rows and entries, including the unused codes 0, 3 and 5. The static_assert conditions need no runtime test, since a table that breaks them does not compile.

@@ -3,9 +3,13 @@
  * builds a hashed lookup of the words a string module supplies. Build must succeed before Lookup
  * or Word return anything. It copies every word into one buffer and records each word as an entry
  * by offset and length. It chains the first occurrence of each distinct nonempty word into one of
- * 128 buckets. The three free functions read only the constant table and need no build.
+ * 128 buckets. The three free functions read only the constant table and an index of its rows by
+ * code, which is made at compile time, and need no build.
  */
 #include "patterns/KeywordTable.h"
+
+#include <array>
+#include <cstdint>
 
 #include "foundation/StringTable.h"
 
@@ -23,6 +27,8 @@
 
 // The keywords in their stored order. "Compression" is a metadata name of the catalogue but not a
 // pattern keyword; its tag can still be written by number.
+// Rows are found by their code, so where a row stands matters only when two words are equal: the
+// earlier row then gets the word. The checks after the table reject a row that breaks its rules.
 constexpr KeywordDefinition kKeywords[KeywordTable::kKeywordCount] = {
     {IDS_KW_NAME, kKeywordName, 0xFFFF},
     {IDS_KW_DATE, kKeywordDate, 0xFFFF},
@@ -63,25 +69,70 @@
     {IDS_META_PHOTOMETRIC_INTERPRETATION, 39, 0x0106},
 };
 
-// Linear search. Codes are unique in the table, so the first hit is the only one.
-const KeywordDefinition* DefinitionOf(std::uint16_t code) {
-  for (const KeywordDefinition& definition : kKeywords) {
-    if (definition.code == code) return &definition;
-  }
-  return nullptr;
+// The tag of a keyword that names no metadata item.
+constexpr std::uint16_t kNoTag = 0xFFFF;
+// The row of a code that no keyword has.
+constexpr std::int16_t kNoRow = -1;
+
+// Every code lies in 1 .. kLastMetadataKeyword and belongs to one row. A row left without values
+// has code 0 and fails as well.
+constexpr bool CodesAreDistinct() {
+  for (int row = 0; row < KeywordTable::kKeywordCount; ++row) {
+    const std::uint16_t code = kKeywords[row].code;
+    if (code == kKeywordNone || code > kLastMetadataKeyword) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kKeywords[earlier].code == code) return false;
+    }
+  }
+  return true;
+}
+
+// A row has a tag exactly when its code is a metadata code, and no two rows share a tag.
+constexpr bool TagsAreConsistent() {
+  for (int row = 0; row < KeywordTable::kKeywordCount; ++row) {
+    const KeywordDefinition& definition = kKeywords[row];
+    const bool isMetadata = definition.code >= kFirstMetadataKeyword;
+    if (isMetadata != (definition.tag != kNoTag)) return false;
+    for (int earlier = 0; isMetadata && earlier < row; ++earlier) {
+      if (kKeywords[earlier].tag == definition.tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "a keyword code is zero, too large or used twice");
+static_assert(TagsAreConsistent(), "a keyword lacks a tag, has one it should not, or shares one");
+
+// The row of each code; kNoRow for 0, 3 and 5, which no keyword has.
+using RowsByCode = std::array<std::int16_t, kLastMetadataKeyword + 1>;
+
+constexpr RowsByCode MakeRowsByCode() {
+  RowsByCode rows{};
+  for (std::int16_t& entry : rows) entry = kNoRow;
+  for (int row = 0; row < KeywordTable::kKeywordCount; ++row) {
+    rows[kKeywords[row].code] = static_cast<std::int16_t>(row);
+  }
+  return rows;
+}
+
+constexpr RowsByCode kRowsByCode = MakeRowsByCode();
+
+// The index of a code's row in kKeywords, or kNoRow. Any code may be asked for.
+int RowOf(std::uint16_t code) {
+  return code < kRowsByCode.size() ? kRowsByCode[code] : kNoRow;
 }
 
 }  // namespace
 
-// Relies on the metadata rows being stored from index 8 in code order 11 to 39. Code 11 gives
-// index 11 - 11 + 8 = 8, which holds tag 0xA002. Code 39 gives index 36, the last row.
+// The row of a non-metadata keyword stores kNoTag itself, so only a code without a row needs a
+// case of its own.
 std::uint16_t MetadataTagForKeyword(std::uint16_t code) {
-  if (code < kFirstMetadataKeyword || code > kLastMetadataKeyword) return 0xFFFF;
-  return kKeywords[code - kFirstMetadataKeyword + 8].tag;
-}
-
-// Rows below the first metadata code are skipped, so asking for tag 0xFFFF finds nothing; of two
-// rows with the same tag the earlier one wins.
+  const int row = RowOf(code);
+  return row != kNoRow ? kKeywords[row].tag : kNoTag;
+}
+
+// Rows below the first metadata code are skipped, so asking for tag 0xFFFF finds nothing. The
+// metadata tags are distinct, so the first hit is the only one.
 std::uint16_t KeywordForMetadataTag(std::uint16_t tag) {
   for (const KeywordDefinition& definition : kKeywords) {
     if (definition.code >= kFirstMetadataKeyword && definition.tag == tag) return definition.code;
@@ -90,8 +141,8 @@
 }
 
 std::uint16_t KeywordStringId(std::uint16_t code) {
-  const KeywordDefinition* definition = DefinitionOf(code);
-  return definition != nullptr ? definition->stringId : 0;
+  const int row = RowOf(code);
+  return row != kNoRow ? kKeywords[row].stringId : 0;
 }
 
 // Length, first, middle and last character: cheap, and it spreads the table's words well over
@@ -122,6 +173,8 @@
   }
   for (const KeywordDefinition& definition : kKeywords) {
     const std::u16string_view word = module.Text(definition.stringId);
+    // Each row gets an entry, even for an empty or repeated word, so count_ is the row's index
+    // here and Word can go from a row straight to its entry.
     Entry& entry = entries_[count_];
     entry.offset = static_cast<std::uint32_t>(words_.size());
     entry.length = static_cast<std::uint16_t>(word.size());
@@ -151,12 +204,12 @@
   return kKeywordNone;
 }
 
-// Scans every entry, bucketed or not, so an empty or repeated word is still returned for its code.
+// Entry n belongs to row n of the table, bucketed or not, so a repeated word is still returned for
+// its code. count_ is zero before the first Build and after a failed one, which leaves no row.
 std::u16string_view KeywordTable::Word(std::uint16_t code) const {
-  for (int i = 0; i < count_; ++i) {
-    if (entries_[i].code == code) return EntryWord(entries_[i]);
-  }
-  return {};
+  const int row = RowOf(code);
+  if (row == kNoRow || row >= count_) return {};
+  return EntryWord(entries_[row]);
 }
 
 }  // namespace lumatag
